When a player asks for a line of the main-trump or defend-equipment ranking and the request goes to the server, the answer is a group of pages. If the player's own page is not in that group, the client always shows the group's first page, even when the page holding the requested line was sent too. The player then has to page on to reach what they asked for. In that case the client should show the requested page. An own page in the group should still win, and the first page should remain the last resort.

The problem sits where an equipment answer chooses its page. OnEquipGroupRet sets shown to 0, reads the group, and then looks for one page number, held.nOwnPageId. If a page in the group has that number, its slot goes on show. Otherwise shown stays 0, so the first page sent is drawn. The page the player asked for plays no part in this, because RequestEquipRank computes wanted, sends the event with rankIndex and keeps no record of either.

Take a request for line 88 of the main-trump ranking. With 22 lines a page, wanted is 4. Suppose the answer holds pages 3, 4 and 5 and nOwnPageId is -1, because the player has no registered piece. Under the present lines no page has the number -1, shown stays 0, and the player sees page 3. Under the new lines the own-page lookup fails in the same way, but the lookup for page 4 finds slot 1, and page 4 goes on show. If the same answer names own page 5, both the present and the new lines choose slot 2.

This is more than cosmetic, because the rank window works out its next and previous requests from the page on show. A player who steps forward from page 3 and gets a group that begins with page 3 again seems not to have moved, although page 4 has arrived. Which pages the server packs around a requested line is its own decision. Groups that begin before the requested page are probably normal, but that still has to be checked on the server side.

I keep the own page ahead of the requested one. An answer that contains the own page shows it today, and a "find myself" search probably depends on that, since the request event carries just a line index. Putting the requested page first would change the result of answers that already work. So the requested page fills only the gap where the code currently falls back to slot 0, and slot 0 remains the choice when neither page was sent.

The client has to remember the requested page between the request and the answer. A member next to the shown index would be the obvious home, but that means changing the class declaration for a detail that no caller needs. This source file already keeps its announce function at file level, so I put one page number per group beside it. The constructor resets both numbers, so a new client does not inherit a request made by an earlier one. Shutdown resets them too, together with the held groups.

The number is stored before SendRemoteEvent is called, not after it. If an answer were delivered while the send is still running, as a loopback set-up might do, storing it afterwards would be too late for that answer. If the send returns false, the previous number is put back, because an earlier request may still be waiting for its answer. The return value of RequestEquipRank for a sent or failed request is the same as before. A request served from the held group does not touch the number, since it sends nothing and no answer belongs to it.

I do not clear the number when an answer arrives. With two requests under way, the first answer may lack the page that the second one asked for, and clearing it there would lose it before the second answer comes. Keeping it costs little, because the next request that goes out overwrites it. The number therefore means the page of the last request sent, not of an open one. An unprompted answer without the own page would also use it, and showing the page the player last asked for is reasonable there.

The value -1 needs care, because it marks both "no own page" and "nothing requested yet". A page slot could carry -1 as its number as well. For this reason the requested page is looked up only when one has been recorded, so a client that has sent no equipment request chooses exactly as it does today. The own-page lookup keeps its present comparison, including for -1.

RequestEquipRank and OnEquipGroupRet each contain the same loop over the held pages, and the new rule would need a third copy. I move the loop into one small lookup that returns the slot, or -1 when the page is missing. It keeps both bounds, nPageCount and RANK_GROUP_PAGES, and it still returns the first match. For a held request, a missing page leaves the page on show as it is, as before. The msg_rank14 announcement and the refresh stay where they are.

A test should send a request for line 88 and feed it pages 3, 4 and 5 without an own page, expecting slot 1. The same pages with own page 5 should give slot 2, and pages 1, 2 and 3 without an own page should give slot 0. Two more cases are worth pinning down: a failed send must not replace the earlier number, and a request for one group must not affect the other. These tests need a sender that accepts events, because a request that does not go out is not remembered.

@@ -40,6 +40,35 @@
 // calls it unchecked.
 CGSRankClt::Announce s_pAnnounce = &ChatAnnounce;
 
+constexpr int32_t kNoPage = -1;
+
+// The page of the last equipment request that went out, for main trump and defend equipment;
+// kNoPage before the first. An answer does not clear it, because a later request may still be
+// waiting for its own answer.
+int32_t s_aAskedPage[2] = {kNoPage, kNoPage};
+
+int32_t& AskedPage(int32_t group) { return s_aAskedPage[group == 0 ? 0 : 1]; }
+
+void ForgetAskedPages() {
+    for (int32_t& page : s_aAskedPage) page = kNoPage;
+}
+
+// The slot of the first held page of that number, or -1.
+int32_t FindPageSlot(const SRankEquipGroup& held, int32_t pageId) {
+    for (int32_t i = 0; i < held.nPageCount && i < RANK_GROUP_PAGES; ++i) {
+        if (held.pages[i].nPageId == pageId) return i;
+    }
+    return -1;
+}
+
+// The slot a new answer puts on show: the player's own page, else the asked page, else the first.
+int32_t ChooseShownSlot(const SRankEquipGroup& held, int32_t askedPage) {
+    const int32_t own = FindPageSlot(held, held.nOwnPageId);
+    if (own >= 0) return own;
+    const int32_t asked = askedPage != kNoPage ? FindPageSlot(held, askedPage) : -1;
+    return asked >= 0 ? asked : 0;
+}
+
 }  // namespace
 
 QV_EVENT_MAP_BEGIN(CGSRankClt)
@@ -61,6 +90,8 @@
         for (SRankEquipPage& page : group->pages) page.nPageId = -1;
         group->nOwnPageId = 0;
     }
+    // The asked pages outlive a client, so a new one starts without those of the last.
+    ForgetAskedPages();
     g_pRankClt = this;
 }
 
@@ -101,6 +132,7 @@
 void CGSRankClt::Shutdown() {
     m_MainTrump.Clear();
     m_DefendEquip.Clear();
+    ForgetAskedPages();
     if (m_pGSRankCltUI != nullptr) {
         // Release needs the window still alive, so it comes before the reset.
         m_pGSRankCltUI->Release();
@@ -136,16 +168,19 @@
     // server.
     if (force || wanted < held.GetFirstPageId() || wanted > held.GetLastPageId()) {
         const qv_base::QvEventDef* event = group == 0 ? &g_evvuv_get_main_trump_rank : &g_evvuv_get_defend_equip_rank;
-        return SendRemoteEvent(0, event, rankIndex);
+        // Set before the send, so that an answer delivered during it finds the page. A request
+        // that does not go out leaves the page of the one before it.
+        int32_t& asked = AskedPage(group);
+        const int32_t previous = asked;
+        asked = wanted;
+        if (SendRemoteEvent(0, event, rankIndex)) return true;
+        asked = previous;
+        return false;
     }
     // Held: the first page of that number goes on show; none keeps the page on show.
     int32_t& shown = group == 0 ? m_nMainTrumpShown : m_nDefendEquipShown;
-    for (int32_t i = 0; i < held.nPageCount && i < RANK_GROUP_PAGES; ++i) {
-        if (held.pages[i].nPageId == wanted) {
-            shown = i;
-            break;
-        }
-    }
+    const int32_t slot = FindPageSlot(held, wanted);
+    if (slot >= 0) shown = slot;
     // No answer will follow for a held page, so the refresh is raised here.
     RaiseRefresh();
     return true;
@@ -173,9 +208,9 @@
 void CGSRankClt::OnEquipGroupRet(int32_t group, qv_base::QvMemPacket* packet) {
     SRankEquipGroup& held = group == 0 ? m_MainTrump : m_DefendEquip;
     int32_t& shown = group == 0 ? m_nMainTrumpShown : m_nDefendEquipShown;
-    // The old index belonged to the previous group. Starting from 0 leaves the first page on show
-    // when the asked page is not among those sent; with pages 1, 2, 3 and own page 2 the loop
-    // below sets it to 1.
+    // The old index belonged to the previous group, so it goes back to 0 until the new pages are
+    // read. With pages 3, 4, 5 the choice below gives 2 for own page 5; without an own page it
+    // gives 1 when page 4 was asked for, and 0 when the asked page is not among those sent.
     shown = 0;
     (void)held.Serialize(packet);
     if (held.nOwnPageId == -1) {
@@ -184,12 +219,7 @@
         // not found.
         Announce_(text != nullptr ? text : "msg_rank14");
     }
-    for (int32_t i = 0; i < held.nPageCount && i < RANK_GROUP_PAGES; ++i) {
-        if (held.pages[i].nPageId == held.nOwnPageId) {
-            shown = i;
-            break;
-        }
-    }
+    shown = ChooseShownSlot(held, AskedPage(group));
     RaiseRefresh();
 }
 
